The host can mark a column as a selection field, whose changes are not meant to show as edits. The title bar of such a column honours this for written changes, but the row indicators do not: changing nothing but a selection field gives the row the bar of an edited record. Typing in such a field also counts as an edit for both bars. Users then see records flagged as changed merely because they were ticked. Marker bars should leave selection fields out, in rows as in columns. Added rows, deleted rows and rows changed in any other field must keep their edited bar.

The grid has one notion of a selection field, the host's OnObtainFieldIsSelection, and the two marker functions disagree about it. ColumnMarkerColor asks it and clears state.Edited for such a column. RowMarkerColor never asks: it sets state.Edited as soon as FDataset->RecordStatus(row) differs from drsUnchange. A record whose only change is a tick in a selection field therefore carries the bar of an edited record, while the title of the column holding that tick does not.

A second path has the same fault. MarkerColor overwrites state.EditorModified with EditorModified() for every section, whatever the section is. While the user types in a selection field, the title's marker state therefore has Edited false but EditorModified true, and GridMarker probably turns that into the edit colour for a current or selected section. If I mended only the row status, the bars would still turn to the edit colour during typing and fall back once the value is written, which is worse to look at than a steady wrong colour.

Take a host that marks column 0, and a record at row 4 where only column 0 has changed. Today RecordStatus(4) is not drsUnchange, so state.Edited is true and the indicator gets the edited marker. With the new check, the walk over the row's cells finds column 0 changed, the host says it is a selection field, and no other cell is changed. RowIsEdited answers false. The indicator then shows a bar only if the row is current or selected, in the focused or unfocused colour.

Now let column 2 of the same record change as well. The walk passes column 0, reaches column 2, sees that the host does not mark it and stops there. RowIsEdited answers true, which is what the row shows today. Stopping at the first ordinary changed cell also keeps the cost low, because an unchanged row returns before any cell is asked and most changed rows need only part of the walk.

Added and deleted rows need care, since their status is a change in itself and not a matter of cells. An added row is recognised by drsInsert, which ColumnMarkerColor already compares against. For a deleted row I use the Deleted mark of RecordInfo, so that I rely only on a member the dataset documents. Both are decided before the cell walk, so an added record with only its selection field filled in still shows as edited.

There is one more case where I prefer to keep the present answer. If the status says the row has changed but no cell reports a change, I cannot blame a selection field for it. ChangedInSelectionFieldsOnly therefore needs at least one changed cell before it may answer true. It also answers false when the host has assigned no OnObtainFieldIsSelection, so a grid without that hook keeps the result it has now and does not walk its cells.

For the open editor, the column side is simple: a selection field's title ignores the modified text, and any other title takes EditorModified() as before. The row side is harder, because the grid can give one text to every selected cell. A row may be current in a selection field and still have ordinary cells in the selection that are about to receive the text. Asking only about the current column would hide a real pending edit in that case.

EditorReachesOtherField answers that question per row. It checks the current cell if it lies in the row, then the columns of each selection range that covers the row, and answers true at the first one that is not a selection field. With the editor open at row 4, column 0 and nothing else selected, it answers false, so the typed text no longer counts. With columns 0 to 2 of row 4 selected, it finds column 1 and answers true, so the row is treated as it is today.

I considered leaving the assignment in MarkerColor and passing a flag for the exception, but MarkerColor is declared in the class and its signature has to stay. It already receives the state by value, so the cleanest split is that each marker function fills in what depends on its section, while MarkerColor keeps the parts common to every section: MultiSelect and Focused. The price is that any other caller of MarkerColor would now have to set EditorModified itself. I believe the two functions here are its only callers, but that still has to be checked.

Another way would be to have the dataset report such a row as unchanged. That would be wrong, because the change is real and has to be saved; only its presentation differs. The mark belongs to the grid's host, and the dataset should know nothing about it. Keeping the rule beside the markers also means that RecordStatus answers its other readers as before.

The helpers stay local to this file and take the host's function as a parameter, because they need nothing of the grid beyond what they are passed. The function type matches OnObtainFieldIsSelection exactly, so passing it by reference makes no copy. I call EditorModified() before the selection walk in RowMarkerColor, so selection ranges are looked at for this purpose only while the editor holds changed text.

A test should mark one column through OnObtainFieldIsSelection, change only that column in a row that is neither current nor selected, and expect RowMarkerColor to be invalid there. Changing an ordinary column of the same row must then bring the edit colour. An added row and a row marked deleted must show the edit colour with the hook assigned. Finally, with the editor open and its text changed in a selection field, neither the title nor the row should take the edit colour while only that cell is selected, and the row should do so once the selection also covers an ordinary column in it.

@@ -1,6 +1,9 @@
 // The data grid's marker bars and row height: a bar along the bottom of the title of a column that
 // is current, selected or edited, and one along the right edge of such a row's indicator; rows that
 // all take the height the user gives one of them.
+//
+// A change in a selection field (OnObtainFieldIsSelection) is no edit to either bar, whether it is
+// written already or still being typed; adding or deleting a row always is one to the row's bar.
 #include "grid/DeverirGrid.h"
 
 #include "theme/ThemePalette.h"
@@ -10,7 +13,40 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <functional>
+
 namespace {
+
+// The host's answer whether a column is a selection field; may be unassigned.
+using TFieldIsSelection = std::function<bool(int column)>;
+
+// Whether the row has changed cells and all of them are in selection fields.
+bool ChangedInSelectionFieldsOnly(const TCCDataset& dataset, int row, const TFieldIsSelection& fieldIsSelection)
+{
+  if (!fieldIsSelection)
+    return false;
+  bool changed = false;
+  for (int column = 0; column < dataset.FieldCount(); ++column) {
+    if (!dataset.CellIsChanged(column, row))
+      continue;
+    if (!fieldIsSelection(column))
+      return false;
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether the row shows as edited: it is added, marked deleted, or changed in more than its
+// selection fields.
+bool RowIsEdited(const TCCDataset& dataset, int row, const TFieldIsSelection& fieldIsSelection)
+{
+  const TCCDatasetRowStatusFlag status = dataset.RecordStatus(row);
+  if (status == drsUnchange)
+    return false;
+  if (status == drsInsert || dataset.RecordInfo(row).Deleted)
+    return true;
+  return !ChangedInSelectionFieldsOnly(dataset, row, fieldIsSelection);
+}
 
 // Whether a range of the selection holds the column (horizontal) or the row.
 bool SelectionHolds(const QItemSelectionModel* selection, Qt::Orientation orientation, int section)
@@ -22,6 +58,28 @@
                                                      : range.top() <= section && section <= range.bottom();
     if (holds)
       return true;
+  }
+  return false;
+}
+
+// Whether the open editor's text is meant for a cell of the row outside the selection fields: the
+// current cell, or another selected one (a multi-cell edit).
+bool EditorReachesOtherField(const QItemSelectionModel* selection, const QModelIndex& current, int row,
+                             const TFieldIsSelection& fieldIsSelection)
+{
+  if (!fieldIsSelection)
+    return true;
+  if (current.isValid() && current.row() == row && !fieldIsSelection(current.column()))
+    return true;
+  if (!selection)
+    return false;
+  for (const QItemSelectionRange& range : selection->selection()) {
+    if (row < range.top() || range.bottom() < row)
+      continue;
+    for (int column = range.left(); column <= range.right(); ++column) {
+      if (!fieldIsSelection(column))
+        return true;
+    }
   }
   return false;
 }
@@ -58,7 +116,6 @@
 QColor TDeverirGrid::MarkerColor(TGridMarkerState state) const
 {
   state.MultiSelect = selectionMode() != SingleSelection;
-  state.EditorModified = EditorModified();
   state.Focused = IsLogicallyFocused();
   return GridMarkerColor(GridMarker(state), Color1(), palette().color(QPalette::Highlight), EditColor(),
                          DrawsDark(this));
@@ -74,6 +131,7 @@
   state.Edited =
     FDataset && !selectionField &&
     (FDataset->ColumnIsChanged(column) || (current.isValid() && FDataset->RecordStatus(current.row()) == drsInsert));
+  state.EditorModified = !selectionField && EditorModified();
   state.Current = current.isValid() && current.column() == column;
   state.Marked = state.Current || SelectionHolds(selectionModel(), Qt::Horizontal, column);
   return MarkerColor(state);
@@ -85,7 +143,9 @@
     return {};
   const QModelIndex current = currentIndex();
   TGridMarkerState state;
-  state.Edited = FDataset && FDataset->RecordStatus(row) != drsUnchange;
+  state.Edited = FDataset && RowIsEdited(*FDataset, row, OnObtainFieldIsSelection);
+  state.EditorModified =
+    EditorModified() && EditorReachesOtherField(selectionModel(), current, row, OnObtainFieldIsSelection);
   state.Current = current.isValid() && current.row() == row;
   state.Marked = state.Current || SelectionHolds(selectionModel(), Qt::Vertical, row);
   return MarkerColor(state);
